The benchmark file measures a made-up 110-slice burger in several ways: submission into a driver that does nothing, preparation alone, submission on llvmpipe, and the finished picture. The real stacking scene has only the llvmpipe submission figure. So nobody can tell how much of a real game frame is the renderer's own cost, how much is building draw lists, or how long the picture takes to finish. Please give the real stacking scene those three missing figures, each with its slice count. The existing benchmarks should keep their names and what they measure.

The opening comment names two subjects, the tall burger and a frame of the real game scene at "Ingredients" 100, and then lists the ways of measuring. Read plainly, it promises those figures for both subjects. The code keeps that promise only for the burger: BM_SubmitBurgerFrameNullDriver, BM_PrepareBurgerFrame and BM_FinishedBurgerFrame all load BuildBurger, while the game scene appears in BM_SubmitRealStackingFrame alone.

That matters because a llvmpipe submission time mixes two costs. The comment above the real benchmark already says that its time is llvmpipe's submission, and that the draw calls and triangles are the interesting figures. If that time goes up, nothing in the file says whether the renderer walks the game's world more slowly or the software GPU has more vertices to process. The null driver and the prepare-only loop answer that question, but only for a synthetic world.

The cause is structural. Each of the three burger benchmarks builds its own TestEngine in the middle of its body and passes t.World() straight into the measured calls. The game scene, in turn, is built inside the body of BM_SubmitRealStackingFrame, between the renderer's creation and the warm-up. Neither the measuring nor the scene can be reused without copying it.

I therefore separate the two on both sides. MeasureNullDriver, MeasurePrepare and MeasureFinished take the state and a platform::World&, and hold the loops that the burger benchmarks have today. RealStacking owns the temporary folder, the HeadlessRunner and the StackManager pointer, and its constructor plays the level up to the frame to draw. After that, each missing benchmark is a few lines that build the game, measure its world and report the slices.

The obvious alternative is to copy the three burger bodies and paste the game set-up into each copy. That would leave four copies of a scripted playthrough, and a tweak to one of them would quietly make the four figures describe different frames. Templates over a scene type would also work, but they would either change the registered benchmark names or need wrappers anyway. A world reference is the smallest thing that the loops need.

The names of the existing benchmarks stay, since anyone comparing saved results looks them up by name. For the burger, the renderer calls inside the loops are the same, with world standing where t.World() stood. A run filtered on "RealStacking" selects BM_SubmitRealStackingFrame today. With the new code it also selects BM_PrepareRealStackingFrame, BM_FinishedRealStackingFrame and BM_SubmitRealStackingFrameNullDriver.

One order does change. The three helpers receive a finished world, so the world is built before the renderer exists. Building a world goes through the engine, which should need no GL, so the picture should not depend on this order. It also means that the world outlives the renderer, or the ScenePass and UiPass, that draws it, which is the comfortable direction for anything that might hold mesh pointers. The cost is that, on a machine without offscreen GL, the prepare and finished benchmarks build their world before they skip. I accept that, because it is set-up outside the timed loop.

BM_SubmitRealStackingFrame keeps its present order: it makes the renderer first and returns early if there is none, and only then constructs RealStacking. Its warm-up stays where it is. It reads the world through a local reference named world, as before, so the code after the set-up needs no change apart from the slice counter.

The lifetime inside RealStacking needs care. The runner's store lives in the temporary folder, so dir is declared before runner; members are destroyed in reverse order, and the runner closes before the folder is deleted. The two locals in the present function have that same order. The world must also be fetched after Relaunch, because that call starts a new engine. The constructor does so, and World() asks the runner each time instead of keeping a reference from before.

The null driver deserves a thought as well, because InstallNullDriver overwrites the global GL entry points. An offscreen renderer created later probably loads the real functions again, since the burger's null-driver run already comes before offscreen ones. I still register the real scene's null-driver benchmark last, so that in the normal registration order no offscreen run follows it and nothing new rests on that reload.

To see what the game set-up yields, take "Ingredients" at 100. The level deals 10 plus that upgrade, so 110 ids, and StackManager's wave size for that count is 10. Waves should therefore end at ids 10, 20 and so on. The loop runs while CurrentIdSlice() is below 100, so it should stop with the wave that ends at id 100 still sweeping over the slices dropped before it. The "slices" counter reports allSlices.size() at that point. It should come out the same in all four benchmarks, since seed 1 and the date are fixed in one place.

I keep the particle field empty in the real scene's figures, as BM_SubmitRealStackingFrame does today. Passing the runner's own particles would be closer to a played frame, but it would shift the existing draw-call and triangle figures, and the new ones would no longer line up with them. That is a separate decision. The finished figure also keeps its present form, with no warm-up frames, so its first iteration includes the mesh uploads for the game scene just as it does for the burger.

Checking this means building the benchmarks and running them with a short minimum time. The four real-scene entries should report the same "slices" value, and the draw calls and triangles of the null-driver run should match those of the llvmpipe submission, because the same world goes through the same renderer. The burger's counters should equal what they are before the change. The allocation counter of the new prepare and null-driver runs is worth a look too: it should read 0, and if it does not, that is a finding about the renderer rather than about the benchmark.

The opening comment also needs a sentence saying that both subjects are measured in each of the ways it lists, because that becomes the point of the file's layout. The comment on the real scene splits in two: the description of the playthrough goes with RealStacking, and the remark about draw calls, triangles and llvmpipe's time stays with BM_SubmitRealStackingFrame, the only place where it is true.

@@ -1,7 +1,9 @@
 // The renderer's CPU submission for one frame of a tall burger: 110 slices built from the
 // game's own slice templates (every part a mesh of its own, as the wobble makes them) on the
 // bottom bun, with the head-up interface over them, at the desktop window's 540 x 960; and a
-// frame of the real game scene near the end of the stacking at "Ingredients" 100.
+// frame of the real game scene near the end of the stacking at "Ingredients" 100. Both are
+// measured in each of the ways below, so that a figure for the made-up burger can be held
+// against the same figure for the game.
 //  - NullDriver: the renderer's own submission, every GL call made into a driver that does
 //    nothing: what the renderer costs on top of whatever GL runs it.
 //  - Submit: the same on Mesa's llvmpipe, offscreen. llvmpipe shades and bins vertices inside
@@ -176,26 +178,31 @@
     state.counters["uploads"] = stats.meshUploads;
 }
 
+// Submission of `world` into the null driver.
+void MeasureNullDriver(benchmark::State& state, platform::World& world) {
+    InstallNullDriver();
+    std::string error;
+    auto renderer = platform::gl::Renderer::Create(testing_support::GameRendererAssets(), error);
+    if (!renderer) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    platform::ParticleField particles;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        renderer->Render(world, particles, {kWidth, kHeight, 0});
+    }
+    const long before = AllocationsSoFar();
+    for (auto _ : state) {
+        renderer->Render(world, particles, {kWidth, kHeight, 0});
+    }
+    ReportAllocations(state, before);
+    Report(state, renderer->Stats());
+}
+
 void BM_SubmitBurgerFrameNullDriver(benchmark::State& state) {
-    InstallNullDriver();
-    std::string error;
-    auto renderer = platform::gl::Renderer::Create(testing_support::GameRendererAssets(), error);
-    if (!renderer) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
     testing_support::TestEngine t;
     t.LoadFixture(BuildBurger);
-    platform::ParticleField particles;
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        renderer->Render(t.World(), particles, {kWidth, kHeight, 0});
-    }
-    const long before = AllocationsSoFar();
-    for (auto _ : state) {
-        renderer->Render(t.World(), particles, {kWidth, kHeight, 0});
-    }
-    ReportAllocations(state, before);
-    Report(state, renderer->Stats());
+    MeasureNullDriver(state, t.World());
 }
 BENCHMARK(BM_SubmitBurgerFrameNullDriver)->Unit(benchmark::kMicrosecond);
 
@@ -257,13 +264,11 @@
 BENCHMARK(BM_SubmitWobblingBurgerFrame)->Unit(benchmark::kMicrosecond);
 
 // Our side alone: walking the world, building draw lists, laying out the interface.
-void BM_PrepareBurgerFrame(benchmark::State& state) {
+void MeasurePrepare(benchmark::State& state, platform::World& world) {
     auto renderer = MakeRenderer(state);
     if (!renderer) {
         return;
     }
-    testing_support::TestEngine t;
-    t.LoadFixture(BuildBurger);
     platform::gl::ScenePass scene;
     platform::gl::UiPass ui;
     std::string error;
@@ -275,34 +280,44 @@
     }
     platform::ParticleField particles;
     for (int i = 0; i < kWarmUpFrames; ++i) {
-        scene.Prepare(t.World(), particles, kWidth, kHeight);
-        ui.Prepare(t.World(), kWidth, kHeight);
+        scene.Prepare(world, particles, kWidth, kHeight);
+        ui.Prepare(world, kWidth, kHeight);
     }
     const long before = AllocationsSoFar();
     for (auto _ : state) {
-        scene.Prepare(t.World(), particles, kWidth, kHeight);
-        ui.Prepare(t.World(), kWidth, kHeight);
+        scene.Prepare(world, particles, kWidth, kHeight);
+        ui.Prepare(world, kWidth, kHeight);
     }
     ReportAllocations(state, before);
+}
+
+void BM_PrepareBurgerFrame(benchmark::State& state) {
+    testing_support::TestEngine t;
+    t.LoadFixture(BuildBurger);
+    MeasurePrepare(state, t.World());
 }
 BENCHMARK(BM_PrepareBurgerFrame)->Unit(benchmark::kMicrosecond);
 
 // The whole frame until the picture is finished, for scale: submission plus llvmpipe's
 // rasterising on this machine's cores.
+void MeasureFinished(benchmark::State& state, platform::World& world) {
+    auto renderer = MakeRenderer(state);
+    if (!renderer) {
+        return;
+    }
+    platform::ParticleField particles;
+    std::string error;
+    for (auto _ : state) {
+        renderer->Submit(world, particles, kWidth, kHeight, error);
+        renderer->Finish();
+    }
+    Report(state, renderer->GetRenderer().Stats());
+}
+
 void BM_FinishedBurgerFrame(benchmark::State& state) {
-    auto renderer = MakeRenderer(state);
-    if (!renderer) {
-        return;
-    }
     testing_support::TestEngine t;
     t.LoadFixture(BuildBurger);
-    platform::ParticleField particles;
-    std::string error;
-    for (auto _ : state) {
-        renderer->Submit(t.World(), particles, kWidth, kHeight, error);
-        renderer->Finish();
-    }
-    Report(state, renderer->GetRenderer().Stats());
+    MeasureFinished(state, t.World());
 }
 BENCHMARK(BM_FinishedBurgerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -311,23 +326,31 @@
 namespace {
 
 // The real game scene at "Ingredients" 100 with the last waves sweeping over a burger of about
-// 110 slices, dropped on the axis wave after wave as a perfect player would. Draw calls and
-// triangles are what the figures are about; the time is llvmpipe's submission.
-void BM_SubmitRealStackingFrame(benchmark::State& state) {
-    auto renderer = MakeRenderer(state);
-    if (!renderer) {
-        return;
-    }
+// 110 slices, dropped on the axis wave after wave as a perfect player would.
+struct RealStacking {
+    // Plays the level up to the frame to draw.
+    RealStacking();
+
+    platform::World& World() { return runner.Engine().GetWorld(); }
+    void ReportSlices(benchmark::State& state) const {
+        state.counters["slices"] = static_cast<double>(stack->allSlices.size());
+    }
+
+    // The folder goes last: the runner's store lives in it.
     testing_support::TempDir dir;
-    app::HeadlessRunner runner({dir.Path() + "/prefs.txt", 1, {2026, 12, 23}},
-                               app::RegisterGameScenes);
+    app::HeadlessRunner runner{{dir.Path() + "/prefs.txt", 1, {2026, 12, 23}},
+                               app::RegisterGameScenes};
+    stacking::StackManager* stack = nullptr;
+};
+
+RealStacking::RealStacking() {
     runner.Store().WriteInt(flow::keys::kIngredients, 100);
     runner.Relaunch();
     runner.Frames(3);
     platform::World& world = runner.Engine().GetWorld();
     world.FindInstance<flow::GameManager>()->StartGame();
     runner.Frames(1);
-    auto* stack = world.FindInstance<stacking::StackManager>();
+    stack = world.FindInstance<stacking::StackManager>();
     while (stack->CurrentIdSlice() < 100 && !stack->CurrentSlice().empty()) {
         for (const auto& slice : stack->CurrentSlice()) {
             platform::Transform& t = slice->GetTransform();
@@ -337,6 +360,16 @@
         stack->StopSlice();
         runner.Frames(12);
     }
+}
+
+// Draw calls and triangles are what the figures are about; the time is llvmpipe's submission.
+void BM_SubmitRealStackingFrame(benchmark::State& state) {
+    auto renderer = MakeRenderer(state);
+    if (!renderer) {
+        return;
+    }
+    RealStacking game;
+    platform::World& world = game.World();
     platform::ParticleField particles;
     std::string error;
     for (int i = 0; i < kWarmUpFrames; ++i) {
@@ -352,8 +385,30 @@
     }
     ReportAllocations(state, before);
     Report(state, renderer->GetRenderer().Stats());
-    state.counters["slices"] = static_cast<double>(stack->allSlices.size());
+    game.ReportSlices(state);
 }
 BENCHMARK(BM_SubmitRealStackingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PrepareRealStackingFrame(benchmark::State& state) {
+    RealStacking game;
+    MeasurePrepare(state, game.World());
+    game.ReportSlices(state);
+}
+BENCHMARK(BM_PrepareRealStackingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FinishedRealStackingFrame(benchmark::State& state) {
+    RealStacking game;
+    MeasureFinished(state, game.World());
+    game.ReportSlices(state);
+}
+BENCHMARK(BM_FinishedRealStackingFrame)->Unit(benchmark::kMicrosecond);
+
+// Registered last: it leaves the null driver installed.
+void BM_SubmitRealStackingFrameNullDriver(benchmark::State& state) {
+    RealStacking game;
+    MeasureNullDriver(state, game.World());
+    game.ReportSlices(state);
+}
+BENCHMARK(BM_SubmitRealStackingFrameNullDriver)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
